The string table tests say little about numbers that have no entry. `LoadResString` must return empty text for such a number, yet just six of them are tried, and the scans from 1 to 6080 look at a text only where `HasResString` is true. A lookup that returned a neighbouring entry's text in some other gap would pass. Please cover the gaps across the whole scanned range, a wide band of numbers on both sides of it, and the extreme `int` values. When a scan over texts fails, it should report the offending numbers together instead of one failure per number.

The contract of the table has two halves. A number with an entry gives its text, and a number without one gives "" from `LoadResString` and false from `HasResString`. The present tests cover the first half broadly, because both scans run over every number from 1 to 6080. The second half rests on the single list 0, 1, 4, 98, 6081 and -5 in `MissingNumbersGiveEmptyText`.

The weak spot is the condition inside the scans. The counting test only asks `HasResString`, and `NoEntryIsEmpty` calls `LoadResString` only after `HasResString` has returned true. So for a number without an entry, nothing but that short list ever looks at the returned text. The table has 441 entries, which means that 5639 of the numbers from 1 to 6080 have none, and only 1, 4 and 98 from that range are tried.

This matters because the lookup is a binary search, as the comment above the counting test says. Such a search naturally ends at a neighbouring entry when the number is absent, and a final comparison has to reject it. If that comparison were wrong in `LoadResString` alone, the program would show an unrelated text where it should show none. The two functions probably share their search, but the tests should not depend on that.

Two examples show the difference. Suppose `LoadResString(7000)` returned some entry's text: the present tests all pass, since 7000 is neither in the list nor within the scans. With the new band from 6081 to 12160, the same fault gives a failure whose list contains 7000. Now suppose `LoadResString` returned "" for every entry: today `NoEntryIsEmpty` reports 441 separate failures, while the new form reports a single one with the numbers in a vector, which GoogleTest abridges when it is long.

That second point decides the shape of the solution. I could simply put an `else` branch with an `EXPECT_EQ` into the existing loop, but a broken comparison would then print thousands of failures and bury everything else. Instead I want a small helper, `NumbersWhere`, that collects the numbers in a range for which a predicate holds. Each scan over texts then compares that list with an empty vector, so the result is one failure that names the numbers. The counting test can use the same helper with `HasResString` itself as the predicate and compare the size of the list with `ResStringCount()`.

Extending the hand-written list with more numbers from the gaps is the other obvious route. I reject it because someone would have to pick those numbers and keep them right whenever an entry is added. The scan derives the gaps from `HasResString`, so it follows the table. A gap that `HasResString` wrongly claims as an entry is still caught, because the count would then no longer match.

For numbers outside the range I can rely on what the counting test already establishes. The numbers found from 1 to 6080 equal the size of the table, so no entry can lie below 1 or above 6080. Number 1 is itself in the list of missing numbers, so the lower band can run from -6080 up to and including 1, and the upper band starts at 6081. In both bands I check the two functions together, since either a true result or a text would be wrong. The smallest and largest `int` go into the explicit list, because they are the ends of the type's range, and at the smallest a comparison done by subtracting an entry's number would overflow. They need `<limits>`.

The limit 6080 is now needed in several more places, so I give it one name, `kHighestNumber`, and have the scans and the list use it. Its comment should say what happens when the table grows past it: the counting test fails, because the size includes an entry that the scan does not reach. The comment above that test mentions 6080 as well and should use the name too, and the summary at the top of the file should mention numbers without an entry.

No existing check becomes weaker. The six numbers stay in the list, with 6081 written as `kHighestNumber + 1`. The expected count stays 441, and `NoEntryIsEmpty` still examines the same numbers under the same condition. The new expectations follow from the contract in the header, which promises "" for a number without an entry, so they should hold for the table as it stands. The extra cost is some tens of thousands of binary searches over a small table, which is negligible.

@@ -1,9 +1,10 @@
 // Checks of the English string table: a sample of texts byte for byte, the
-// ordering of the numbers and the number of entries.
+// ordering of the numbers, the number of entries and the numbers without one.
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
     {5002, "Off"},
 };
 
+// The scans for entries stop here. An entry with a higher number makes the
+// counting test fail, and this limit then has to be raised.
+constexpr int kHighestNumber = 6080;
+
+// The numbers from `first` to `last` for which `matches` holds, ascending. The
+// scans over texts compare this list as a whole, so that a fault in the lookup
+// gives one failure with the numbers in it and not one failure per number.
+template <typename Predicate>
+std::vector<int> NumbersWhere(int first, int last, Predicate matches) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (matches(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(StringTable, SampleTextsAreExact) {
     for (const auto& [number, text] : kSamples) {
         EXPECT_TRUE(HasResString(number)) << number;
@@ -52,30 +69,45 @@
 }
 
 TEST(StringTable, MissingNumbersGiveEmptyText) {
-    for (int number : {0, 1, 4, 98, 6081, -5}) {
+    for (int number : {0, 1, 4, 98, kHighestNumber + 1, -5, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(HasResString(number)) << number;
         EXPECT_EQ(LoadResString(number), "") << number;
     }
 }
 
 // The lookup is a binary search, so every entry must be reachable: counting the
-// numbers found from 1 to 6080 has to give the size of the table, which fails
-// when numbers are out of order or repeated.
+// numbers found from 1 to kHighestNumber has to give the size of the table, which
+// fails when numbers are out of order or repeated.
 TEST(StringTable, NumbersAscendingUniqueAndAllReachable) {
-    int found = 0;
-    for (int number = 1; number <= 6080; ++number) {
-        if (HasResString(number)) ++found;
-    }
-    EXPECT_EQ(found, ResStringCount());
+    const std::vector<int> found = NumbersWhere(1, kHighestNumber, HasResString);
+    EXPECT_EQ(static_cast<int>(found.size()), ResStringCount());
     EXPECT_EQ(ResStringCount(), 441);
 }
 
+// A binary search for a number in a gap ends at a neighbouring entry, whose text
+// must not be returned.
+TEST(StringTable, GapsBetweenEntriesGiveEmptyText) {
+    const std::vector<int> withText = NumbersWhere(1, kHighestNumber, [](int number) {
+        return !HasResString(number) && !LoadResString(number).empty();
+    });
+    EXPECT_EQ(withText, std::vector<int>());
+}
+
+// The same at both ends of the table, where there is a neighbour on one side only.
+TEST(StringTable, NothingFoundOutsideTheNumberRange) {
+    const auto found = [](int number) {
+        return HasResString(number) || !LoadResString(number).empty();
+    };
+    EXPECT_EQ(NumbersWhere(-kHighestNumber, 1, found), std::vector<int>());
+    EXPECT_EQ(NumbersWhere(kHighestNumber + 1, 2 * kHighestNumber, found), std::vector<int>());
+}
+
 TEST(StringTable, NoEntryIsEmpty) {
-    for (int number = 1; number <= 6080; ++number) {
-        if (HasResString(number)) {
-            EXPECT_FALSE(LoadResString(number).empty()) << number;
-        }
-    }
+    const std::vector<int> withoutText = NumbersWhere(1, kHighestNumber, [](int number) {
+        return HasResString(number) && LoadResString(number).empty();
+    });
+    EXPECT_EQ(withoutText, std::vector<int>());
 }
 
 }  // namespace
